The link benchmark times only a page read and a block write, so nothing measures a block read or a page write, and neither direction can be compared as page command against block command. The counters also blend the handshake into averages per access and per byte, which hides what a command costs beyond its data. I want both directions covered as page and block commands, including the longest block read the link allows, and I want each result to show the handshake accesses and the status reads per page. The existing benchmark names and counters must keep their meaning.

The benchmark registers two operations, `read_page_fast` and `write_block_fast`. One is a page command that reads, and the other is a block command that writes. They differ in direction and in command kind at the same time, so a difference between their figures cannot be assigned to either cause.

The link offers the two missing combinations already. `transfer.h` declares `read_block` and `write_page` next to the functions in use, with the same trailing `delay` argument. Both can therefore run at delay 0 like the existing pair. Filling the gap needs no new support from the library, only two more benchmark functions and their registrations.

The second weakness is in the counters. `measure_link` takes a byte count and divides the accesses by it, and `ratio_to_limit` divides that result by `accesses_per_byte_limit`, which is 3.0. The comment above that constant says that everything beyond three accesses per byte is handshake overhead. However, no counter states that overhead directly, so a reader has to reconstruct it from a ratio that sits very close to 1.

An example shows how much the ratio hides. A page is 528 bytes, so its data takes 1,584 accesses at the limit. Suppose a page read needs 1,620 accesses in all. The present lines give about 3.068 accesses per byte and a ratio of about 1.023. The new lines keep both values and also report 36 handshake accesses per page, which is the number someone working on the handshake wants to see.

Now take a block command of 32 pages, which carries 16,896 bytes and needs 50,688 accesses at the limit. If it makes 51,328 accesses, the ratio is about 1.013, while the handshake comes to 640 accesses, or 20 per page. Seen as ratios, 1.023 and 1.013 look almost the same. Seen per page, 36 against 20 shows plainly what sharing one command frame saves. These totals are inputs I picked for the arithmetic, not measurements.

The page is the right divisor because the handshake is repeated for each page, whereas the frame is sent once for each command. That is why I want `measure_link` to take a page count instead of a byte count. The byte count follows from it through `page_bytes`, so passing both would only allow them to disagree. A small `transfer_bytes` function does the conversion for the buffers and the counters alike.

I also want to separate waiting from writing within the handshake. A status read is a port access in which the link polls the player, and a change to the waits would move that number without touching the frames. `RecordingBus` keeps the value of every read, so the number of reads in an operation is already available from `recording.reads()`.

That number means different things in the two directions. When the player sends data, each byte arrives through one data read, as the comment on fast mode describes, so those reads have to be subtracted. When the PC sends data, the reads are all polls. If a page read makes 540 reads, 12 of them are status reads, and with the 36 handshake accesses above the remaining 24 are writes. For a page write, 12 reads are simply 12 status reads.

`measure_link` cannot infer the direction safely from the recording, so the caller has to state it. I prefer a two-value enum to a bool here, because `Direction::from_player` at the call explains itself and a bare `true` would not. The alternative is to let each benchmark set its own counters afterwards, but that would repeat the arithmetic four times and need the recording outside the function that owns it.

For the block read, one length is not enough. A 32-page read matches the block write directly, while `max_read_block_pages`, which is 124, is the longest read the link accepts. That gives 65,472 bytes, within the 16-bit byte position that the link's own comment mentions. Google Benchmark arguments express this well, so I register both lengths on one function and label the argument `pages`.

A 124-page read runs past the end of the block in which it starts. The description of the emulated player says that block commands stream on across block boundaries, so this should work like any other read. If a read did fail, `measure_link` probably skips that benchmark with an error rather than reporting a wrong figure, but the first run of the long read should confirm that it completes.

The writes need a safe target. The present block write goes to `media_base + 2`, clear of the memory map and its mirror, and the page write belongs in the same place. I move both block choices into `EmulatedPlayer` as `map_block` and `file_block`, so that the offset and its explanation are written once. The write data moves into one helper for the same reason and keeps the formula `i * 7 + 3`. The block write therefore sends the same bytes to the same block as before.

Compatibility is mostly a matter of names. `read_page_fast` and `write_block_fast` stay registered without arguments, so a filter or a comparison by name still finds them, and the existing counters keep their formulas. The block read is the only benchmark with an argument in its name. A script that applies one threshold to every benchmark would now also see the new ones, so any such script still has to be checked.

A check of the result should pin down a few relations rather than timings. For each benchmark, the handshake accesses per page should equal the accesses per operation minus three per byte, divided by the pages. Status reads per page should never exceed that number, since they are part of it. I also expect the 32-page read to show fewer handshake accesses per page than the page read, because its pages share one frame. These are counts from a deterministic emulator, so they should repeat exactly from run to run, unlike the nanosecond figures.

@@ -4,6 +4,11 @@
 // moment and their ratio says how much of an emulated run is the link's own
 // work. The iteration time Google Benchmark prints covers both halves; the
 // figures that matter are the counters.
+//
+// Reads and writes are each measured as a page command and as a block
+// command. A page command sends a whole command frame for its one page, a
+// block command shares one among all its pages; the per-page counters show
+// what that makes of the handshake.
 
 #include "clock/virtual_clock.h"
 #include "fresh_media.h"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,17 +39,30 @@
 constexpr double accesses_per_byte_limit = 3.0;
 constexpr std::uint32_t block_pages = 32;
 
+// Which way an operation moves its pages.
+enum class Direction { from_player, to_player };
+
+// The bytes of whole pages, spare bytes included.
+constexpr std::size_t transfer_bytes(std::uint32_t pages) { return pages * kesta::link::page_bytes; }
+
 // A fresh player on an in-memory store at port_base.
 struct EmulatedPlayer {
     EmulatedPlayer() { bus.add_port(port_base).attach(std::make_shared<sim::Y25Player>(store)); }
+
+    // The block of the memory map, whose first page the fresh media fills.
+    std::uint16_t map_block() const { return store->layout().media_base; }
+    // A file block, clear of the memory map and its mirror.
+    std::uint16_t file_block() const { return static_cast<std::uint16_t>(map_block() + 2); }
 
     platform::VirtualClock clock;
     sim::SimBus bus{clock};
     std::shared_ptr<sim::NandStore> store = sim::create_media_in_memory({});
 };
 
+// Measures an operation that moves `pages` whole pages with one command.
 template <typename Operation>
-void measure_link(benchmark::State& state, EmulatedPlayer& player, std::size_t bytes, Operation operation) {
+void measure_link(benchmark::State& state, EmulatedPlayer& player, std::uint32_t pages, Direction direction,
+                  Operation operation) {
     Channel on_emulator(player.bus, player.clock, port_base);
     // Every timed operation follows another one, so the recording is taken
     // from a second run rather than from the player's power-on state.
@@ -98,7 +117,17 @@
 
     const auto iterations = static_cast<double>(state.iterations());
     const double per_op = static_cast<double>(accesses);
-    const double per_byte = per_op / static_cast<double>(bytes);
+    const auto page_count = static_cast<double>(pages);
+    const auto bytes = static_cast<double>(transfer_bytes(pages));
+    const double per_byte = per_op / bytes;
+    // What is left beyond the limit: the command frame, the page requests and
+    // the status waits.
+    const double handshake = per_op - bytes * accesses_per_byte_limit;
+    // A byte from the player takes one data read; the other reads are polls.
+    const double data_reads = direction == Direction::from_player ? bytes : 0.0;
+    const double status_reads = static_cast<double>(recording.reads().size()) - data_reads;
+    state.counters["handshake_accesses_per_page"] = handshake / page_count;
+    state.counters["status_reads_per_page"] = status_reads / page_count;
     state.counters["accesses_per_op"] = per_op;
     state.counters["accesses_per_byte"] = per_byte;
     state.counters["ratio_to_limit"] = per_byte / accesses_per_byte_limit;
@@ -110,19 +139,45 @@
 // The memory map's first page: a page the fresh media fills.
 void read_page_fast(benchmark::State& state) {
     EmulatedPlayer player;
-    const std::uint16_t block = player.store->layout().media_base;
-    std::vector<std::uint8_t> page(kesta::link::page_bytes);
-    measure_link(state, player, page.size(),
+    const std::uint16_t block = player.map_block();
+    std::vector<std::uint8_t> page(transfer_bytes(1));
+    measure_link(state, player, 1, Direction::from_player,
                  [&](Channel& channel) { return kesta::link::read_page(channel, block, 0, page, 0); });
 }
 
-// A file block, clear of the memory map and its mirror.
+// As many pages as the argument says, from the memory map on; a long read
+// streams on into the blocks after it.
+void read_block_fast(benchmark::State& state) {
+    EmulatedPlayer player;
+    const std::uint16_t block = player.map_block();
+    const auto pages = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint8_t> data(transfer_bytes(pages));
+    measure_link(state, player, pages, Direction::from_player,
+                 [&](Channel& channel) { return kesta::link::read_block(channel, block, pages, data, 0); });
+}
+
+// Content for the writes, each byte unlike its neighbours.
+std::vector<std::uint8_t> write_pattern(std::uint32_t pages) {
+    std::vector<std::uint8_t> data(transfer_bytes(pages));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
+}
+
+// The first page of a file block.
+void write_page_fast(benchmark::State& state) {
+    EmulatedPlayer player;
+    const std::uint16_t block = player.file_block();
+    const std::vector<std::uint8_t> page = write_pattern(1);
+    measure_link(state, player, 1, Direction::to_player,
+                 [&](Channel& channel) { return kesta::link::write_page(channel, block, 0, page, 0); });
+}
+
+// A whole file block.
 void write_block_fast(benchmark::State& state) {
     EmulatedPlayer player;
-    const auto block = static_cast<std::uint16_t>(player.store->layout().media_base + 2);
-    std::vector<std::uint8_t> data(block_pages * kesta::link::page_bytes);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    measure_link(state, player, data.size(), [&](Channel& channel) {
+    const std::uint16_t block = player.file_block();
+    const std::vector<std::uint8_t> data = write_pattern(block_pages);
+    measure_link(state, player, block_pages, Direction::to_player, [&](Channel& channel) {
         return kesta::link::write_block(channel, block, block_pages, data, 0);
     });
 }
@@ -130,4 +185,6 @@
 }  // namespace
 
 BENCHMARK(read_page_fast);
+BENCHMARK(read_block_fast)->ArgName("pages")->Arg(block_pages)->Arg(kesta::link::max_read_block_pages);
+BENCHMARK(write_page_fast);
 BENCHMARK(write_block_fast);
